On a keyboard with a direct text code, the step keys ignore a number the operator has just typed. The typed text is the entry, but a step starts from the working value, which only catches up with that text on Enter. If the field holds 5 and the operator types 12 and steps up once, the result is 6, and the typed number is lost. Stepping should continue from the number on the display, including its sign and decimals, so that typing a rough value and then fine-tuning it works. What Enter writes for a typed text must stay the same.

In a direct numeric entry two values live side by side. The display string holds what the operator types, and `m_working`, seen through `m_edit`, is the number behind it. The header comment says that the working value catches up on Enter. `IncDec` does not take that delay into account: after `ForgetTypedPoint` it clones `m_working` and steps the clone, without looking at the display. The comment in `ShowSign` confirms the design, since it calls the working value the place where a step key starts.

This goes wrong as soon as digits are typed before a step. Take a signed integer without decimals whose working value is 5. The operator types 12, so the display reads "12" while `m_working` is still 5. One step up clones 5 and produces 6. With the new lines, the display text "12" differs from the text of `m_edit`, so it is read into `m_edit` first. The clone then holds 12, and the step gives 13.

Decimals need more care, because an integer working value counts in units of its last decimal. With 2 decimals, a working value of 300 and a typed "12.5", the present step goes from 300 to 301. `TakeEntry` already knows the right conversion: `ToUnitsOfLastDecimal` turns "12.5" into "1250", while a floating value takes the text as it stands. The step has to use the same rule, giving 1250 and then 1251. I therefore move the choice between the two forms into a small file-local helper, `ForEditValue`, and call it from both places, so that Enter and the step keys cannot read the same text differently.

The same applies to a sign without digits. `TakeEntry` drops the sign of a zero and treats an empty remainder as "0", so a lone "-" means zero. I put that into a second helper, `NormalizedEntry`, and a step after a lone "-" then starts from 0. The text can also still carry its unit, for example when only the sign of the opened value was changed, so I pass it through `WithoutUnit` before normalizing it.

An obvious alternative is to update `m_working` on every typed character. That would change the character path for the sake of one key, and it would parse unfinished texts such as "-" or "12." long before anybody needs the number. Reading the display once, just before the clone, keeps the delayed update and limits the new behaviour to stepping.

I read the text only when it differs from `m_edit->GetLabeledText()`. If the two are equal, `m_edit` already stands for what is shown, and reading it again gains nothing. It could even do harm: the edit value is probably in raw mode while keys arrive, and a raw text of an integer with decimals may lack the point. `ToUnitsOfLastDecimal` would then append zeros to a number that is already in units. The comparison avoids that on repeated steps. If `m_edit` refuses a text, it writes nothing, and the step starts from the working value as it does today.

`ShowSign` can keep calling `NegateWorking`. With 5 shown and nothing typed, a sign change gives -5 on both sides, and a step up gives -4 as before. With 12 typed over 5, the sign gives "-12" on the display and -5 behind it. The texts differ, so the step reads -12 and gives -11. The comment there and the one at the top of the file need new wording, because the working value now also catches up before a step.

Tests should pin down the typed 12 followed by a step in each direction, giving 13 and 11, and the integer with 2 decimals going from "12.5" to 1251. They should also cover two steps in a row after typing, a sign change before a step with and without typed digits, and a lone "-" followed by a step. For Enter, a typed "12.5" on that integer must still give 1250 in the working value and "12.50" as the text, and a floating value must still take its typed text as it stands.

@@ -2,7 +2,7 @@
  * Edits a number or string through a text that is rebuilt at every key, and writes it to the
  * target only when the entry is accepted, apart from the echo operations. A working value as wide
  * as the kind allows sits behind the edit value; with a direct text code the display string is
- * edited instead, and the working value catches up on Enter. A typed character goes through
+ * edited instead, and the working value catches up on Enter or a step. A typed character goes through
  * ApplyCharacter, then HoldsExactly, and only then into the edit value and onto the display. Open
  * has to attach the target and copy its format before keys arrive; AcceptEntry normalizes the
  * text, checks the limits and writes; EndEntry stops the limit observer and detaches. The pending
@@ -60,6 +60,20 @@
 bool IsTargetDuration(const DisplayableValue* target)
 {
     return target != nullptr && target->GetValue() != nullptr && target->GetValue()->IsDuration();
+}
+
+// The entry without the sign of a zero; what is left empty by that, a lone "-", stands for zero.
+std::string NormalizedEntry(const std::string& entry)
+{
+    const std::string text = Keyboards::WithoutSignOfZero(entry);
+    return text.empty() ? "0" : text;
+}
+
+// The text of a direct numeric entry in the form the edit value reads: a floating value takes it
+// as it stands, an integer in units of its last decimal.
+std::string ForEditValue(const std::string& text, const TagValue& working, unsigned decimals)
+{
+    return working.IsFloatingPoint() ? text : Keyboards::ToUnitsOfLastDecimal(text, decimals);
 }
 
 } // namespace
@@ -558,8 +572,8 @@
         text.insert(0, 1, '-');
     }
     if (IsNumericDirect() && negative != shownNegative) {
-        // The text shown is what Enter writes; the working value is where a step key starts, and
-        // a step after the sign starts from the number the sign turned, not from the one before.
+        // The text shown is what Enter writes; the working value turns with it, so that the two
+        // still agree when no digit was typed. After typed digits a step reads the text shown.
         NegateWorking();
     }
     // The sign pending for the digits typed next follows the sign shown: a sign removed but still
@@ -670,6 +684,15 @@
         return true;
     }
     ForgetTypedPoint();
+    if (IsNumericDirect()) {
+        // The step continues from the number shown, which the working value does not follow while
+        // digits are typed. A text that m_edit itself put there is not read again: it already is
+        // the working value, and its raw form need not be that of a typed text.
+        const std::string shown = GetDisplayValue()->GetText(true);
+        if (shown != m_edit->GetLabeledText()) {
+            m_edit->SetFromText(ForEditValue(NormalizedEntry(WithoutUnit(shown)), *m_working, Decimals()));
+        }
+    }
     std::unique_ptr<TagValue> copy = m_working->Clone();
     copy->SetLimitCheck(m_working->IsLimitCheckOn());
     const bool oldCheck = m_working->SetLimitCheck(true);
@@ -873,24 +896,17 @@
 // CheckLimits, which looks at the working value alone.
 std::string TypedKeyboardScreen::TakeEntry(const std::string& entry)
 {
-    std::string text = Keyboards::WithoutSignOfZero(entry);
-    if (text.empty()) {
-        text = "0"; // a lone "-" stands for zero
-    }
+    std::string text = NormalizedEntry(entry);
     const bool decimal = EditKind() == NumberFormat::Decimal || EditKind() == NumberFormat::DecimalWithPoint;
     if (IsNumericDirect()) {
         // The typed text is the value, point and all: the working value, which the limits are
         // checked on, is what it says (an integer in units of its last decimal), and a text
         // without a point is written as the whole number it shows.
-        if (m_working->IsFloatingPoint()) {
-            m_edit->SetFromText(text);
-        } else {
+        m_edit->SetFromText(ForEditValue(text, *m_working, Decimals()));
+        if (!m_working->IsFloatingPoint() && decimal && Decimals() > 0) {
             // With 2 decimals a typed "12.5" becomes 1250 in the working value, while "12.50" is
             // shown and returned for writing.
-            m_edit->SetFromText(Keyboards::ToUnitsOfLastDecimal(text, Decimals()));
-            if (decimal && Decimals() > 0) {
-                text = Keyboards::WithDecimals(text, Decimals());
-            }
+            text = Keyboards::WithDecimals(text, Decimals());
         }
         GetDisplayValue()->SetFromText(text);
     } else {
